Beyond the first three, the records that hostileRecords makes with reserved off repeat the same three hostile texts in the text field. None of those texts has bytes behind the NUL that ends it, such as the rest of a longer name that a shorter one was written over. Decoding and encoding again loses such bytes, so tests of kept records need them. A caller asking for eight records in a supported language should get eight different texts, five with leftovers behind the NUL. The first three texts must stay as they are, because existing tests use them.

hostileRecords puts a hostile text into the text field of each record through hostileText, with `i % 3` as the variant. The text in record four is therefore the text in record one again, and a larger count adds rows without adding cases. A test that asks for more records gets a longer table and learns nothing new from it.

The three existing variants also share a limitation. Every hostile byte belongs to the name itself: a cut UTF-8 character, a stray continuation byte, a byte that the code page leaves undefined, Hebrew letters where the register keeps its own letter codes, or digits around Arabic letters. After the switch, leftJustified fills the rest of the field with zeros. Nothing but zeros ever follows the end of a name.

That is a poor model of a file that a register or another program left. If a short name is copied over a long one and only a NUL is written after it, the tail of the long name stays in the field. RecordCodec describes its field readers as taking the bytes up to the first NUL, and encodeRow fills a zero-filled record. So the tail should vanish once a record is decoded and encoded again. This is exactly the kind of loss that keeping an untouched record is meant to prevent.

The gap matters most for Thailand. The comment in that case says that the code page reads the undefined bytes as private-use and control characters and gives them back. The present Thai texts therefore probably survive the round trip, at least as far as the code page is concerned. Bytes behind a NUL do not depend on the code page at all, so they give Thai a text that really is lost, and they do the same for the other four languages.

I add five kinds of leftover as variants 3 to 7. They are the tail of one longer name, the tails of two longer names with a NUL between them, a name whose first byte alone was cleared, one stray byte in the last place of the field, and 0xFF up to the end. Each of them catches a different shortcut. The stray last byte, for example, exposes code that looks only at the bytes next to the NUL, and the cleared name exposes code that treats an empty name as an empty field.

The obvious alternative is to change the three existing texts so that they carry leftovers as well. I decide against it, because callers rely on hostileRecords with its default count of three, and a test may depend on how precisely those names are shown or compared. Mixing two causes of loss in one text would also make a failing test harder to read. With separate variants, variants 0 to 2 keep their bytes and the new texts appear only when a caller asks for more records.

Another option is to leave this to `reserved`, whose records are random in every byte. A random field may well contain a NUL with something behind it, but that is chance, and the rest of the record is random too. The non-reserved path starts from the record of a plain row and replaces only the text field. A difference found there points straight at the text.

The leftovers need letters to be made of, so each language case of hostileText now also sets `letters` to three letters in its own code page. One Latin alphabet for all languages would be shorter. With the language's own letters, however, the Hebrew and Arabic register walk has real right-to-left text in front of the NUL and more of it behind, which is where a walk that runs past the NUL would show. I do not claim that these letters survive by themselves, since the Hebrew comment says that the register keeps its own letter codes. The bytes behind the NUL are enough to make the text hostile.

Take Greek and a 13-byte field. For the fourth record the variant is 0 today, so the field holds C1 D2 C2 and ten zeros, the same as in the first record. With the new variants the fourth record gets variant 3: C1 C2 C3, a NUL, and then the nine bytes C2 C3 C1 C2 C3 C1 C2 C3 C1. A decoder that stops at the NUL sees three letters, and encoding them again leaves zeros where those nine bytes were.

Take English and a 25-byte field for the sixth record. Today the variant is 2, which gives the letter C, the byte 0x80, the letter D and 22 zeros. The new variant 5 gives a NUL followed by 24 bytes that start with BCABC. That row shows an empty name, although almost the whole field is filled. In such a row, encoding again costs the most bytes while the operator sees no change.

The bounds need some care. hostileText takes the new branch only for variants from kNameVariants up to, but not including, kHostileVariants, which are 3 and 8. A larger variant passed directly still falls through to the third text, as it does now. The branch also requires `letters` to be set, so a language number outside the five still gives a field of zeros for every variant. That condition also keeps the division by `letters.size()` in withLeftover away from zero.

withLeftover ends with the same leftJustified call that hostileText uses, so the result always has exactly `size` bytes and record.replace cannot change the length of the record. In hostileRecords only the modulus changes, from 3 to kHostileVariants. From the ninth record on, the texts start again with the first one. The declaration only says that `variant` picks one of several, so its comment stays true.

A test that uses this should ask for eight records per language, store them, open and save the table without touching a row, and compare the stored bytes with the originals. It should also pin that the eight texts differ from each other and that the first three equal those of the default count. I would check as well that decoding and encoding a leftover record really changes it in each category, because I infer that from how the codec describes its helpers and not from each codec's own code.

@@ -35,11 +35,59 @@
     return {};
 }
 
+// What can lie behind the NUL that ends a name. A text field is read up to its first NUL and
+// written into a record of zeros, so decoding and encoding again clears these bytes in every
+// language, also where the code page gives back the name in front of them.
+enum Leftover {
+    OlderName, // the tail of a longer name that a shorter one was written over
+    TwiceOverwritten, // the tails of two longer names, with a NUL between them
+    ClearedName, // a name deleted by clearing its first byte alone
+    LastByte, // one byte in the field's last place, zeros in front of it
+    ErasedMemory, // 0xFF to the field's end
+};
+
+// Variants of hostileText: first the names that are hostile in their own bytes, then one for
+// each kind of leftover.
+constexpr int kNameVariants = 3;
+constexpr int kHostileVariants = kNameVariants + ErasedMemory + 1;
+
+// A text field of `size` bytes with a name of `letters` (none for ClearedName), its NUL and
+// `leftover` behind it.
+static QByteArray withLeftover(const QByteArray& letters, int size, Leftover leftover)
+{
+    const QByteArray nul(1, '\0');
+    // The name that filled the whole field before.
+    const QByteArray older = letters.repeated(size / letters.size() + 1).left(size);
+    const int behind = int(letters.size()) + 1;
+    const int middle = size / 2;
+    QByteArray field;
+    switch (leftover) {
+    case OlderName:
+        field = letters + nul + older.mid(behind);
+        break;
+    case TwiceOverwritten:
+        field = letters + nul + older.mid(behind, middle - behind) + nul + older.mid(middle + 1);
+        break;
+    case ClearedName:
+        field = nul + older.mid(1);
+        break;
+    case LastByte:
+        field = letters.leftJustified(size - 1, '\0', true) + older.right(1);
+        break;
+    case ErasedMemory:
+        field = letters + nul + QByteArray(size - behind, '\xFF');
+        break;
+    }
+    return field.leftJustified(size, '\0', true);
+}
+
 QByteArray hostileText(int language, int size, int variant)
 {
     QByteArray text;
+    QByteArray letters; // of the language, in its code page: what leftovers are made of
     switch (language) {
     case English:
+        letters = "ABC";
         // A character cut at the field's end (two and three bytes long), a stray continuation byte.
         if (variant == 0)
             text = QByteArray(size - 1, 'A') + "\xC3";
@@ -49,18 +97,22 @@
             text = "C\x80" "D";
         break;
     case Greek: // windows-1253 leaves 0xD2 and 0xFF undefined
+        letters = "\xC1\xC2\xC3";
         text = QByteArray(variant == 0 ? "\xC1\xD2\xC2" : variant == 1 ? "\xD2\xE1" : "\xC4\xFF");
         break;
     case Hebrew:
+        letters = "\xE3\xE4\xE5";
         // Letters in the code page where the register keeps its own letter codes, and bytes
         // windows-1255 leaves undefined.
         text = QByteArray(variant == 0 ? "\xE0\xE1\xE2" : variant == 1 ? "\x80\xFB\x81" : "\xF9\xFF");
         break;
     case Arabic:
+        letters = "\xC7\xC8\xC9";
         // Digits around letters, which the register walk reorders differently each way.
         text = QByteArray(variant == 0 ? "12\xC7" "3" : variant == 1 ? "5\xC8\xA0" "6" : "7 8\xC9 9");
         break;
     case Thailand:
+        letters = "\xA1\xA2\xA3";
         // Bytes CP874 leaves undefined (0xDB to 0xDE, 0xFC to 0xFF, most of 0x80 to 0x9F); the
         // code page reads them as private-use and control characters and gives them back.
         text = QByteArray(variant == 0 ? "\xA1\xDB\xA2" : variant == 1 ? "\xFC\xB5" : "\x81\xA1");
@@ -68,6 +120,9 @@
     default:
         break;
     }
+    // An unknown language has no letters: its field stays zeros.
+    if (variant >= kNameVariants && variant < kHostileVariants && !letters.isEmpty())
+        return withLeftover(letters, size, Leftover(variant - kNameVariants));
     return text.leftJustified(size, '\0', true);
 }
 
@@ -88,7 +143,10 @@
             QByteArray plain;
             codec->encodeRow(row, &plain);
             record = plain.left(codec->storedSize());
-            record.replace(field.offset, field.size, hostileText(language, field.size, i % 3));
+            // Every variant in turn: the names hostile in themselves first, then the leftovers
+            // behind a name's NUL.
+            const int variant = i % kHostileVariants;
+            record.replace(field.offset, field.size, hostileText(language, field.size, variant));
         }
         records << record;
     }
